Repeating an instrument or a node in the tree takes a copy and then a paste, which also overwrites whatever was copied earlier. Add a `tree.duplicate` action, on Ctrl+Shift+C, that puts a copy before the single selected instrument or node, selects it and leaves the clipboard alone.

The action table offers `paste` and `paste-within`, but nothing that repeats a node in one step. The only route with these actions is to copy the selected node and paste it beside itself. `zelm_clipboard_copy` replaces the clipboard's content, so that route loses whatever the user meant to paste next. Building a patch often means repeating an oscillator with small variations, so a direct command is worth having.

The smallest sound way is to reuse the copy and paste commands with a temporary `ZelmClipboard` instead of `tree->clipboard`. The placement rules then stay those of `zelm_node_commands_paste`: with `within` FALSE, an instrument goes before an instrument and a generator before a generator. Calling `vorn_node_duplicate` and `vorn_node_insert` directly would mean repeating those rules here and filling in the `ZelmNodeChange` by hand. Saving and restoring `tree->clipboard` around a normal paste would also work, but it is more fragile than never touching it. Passing TRUE to `finish` makes the copy the selection, so it can be renamed or moved at once.

Suppose the clipboard holds a noise node and one sine node is selected. Today, copying and pasting the sine leaves the sine in the clipboard, and the noise is gone. With `tree.duplicate`, a second sine appears before the first, and a later Ctrl+V still pastes the noise. If the clipboard is empty, `paste` is disabled because its condition includes `tree->clipboard->nodes`. The new action needs only `one`, so it works there too, and it leaves `paste` disabled because the clipboard is still empty.

The action uses `target`, so it belongs with `new-node` and `rename`, which need exactly one selected row and no name being edited. A selected file gains nothing, because the paste rules have no place for a file and skip it. Ctrl+Shift+C sits next to the existing Ctrl+Shift+V, but I still have to check that the window does not bind it to something else. A test should pin down that the copy lands directly before the original and becomes the selection, that the clipboard's nodes are unchanged, and that the action is disabled with two rows selected.

@@ -119,6 +119,20 @@
 paste_within_activated (GSimpleAction *, GVariant *, gpointer data)
 {
   paste (tree_of (data), TRUE);
+}
+
+/* Puts a copy of the selected node before it. */
+static void
+duplicate_activated (GSimpleAction *, GVariant *, gpointer data)
+{
+  ZelmTree *tree = tree_of (data);
+  // A temporary clipboard carries the copy, so what was copied earlier can still be pasted.
+  g_autoptr (ZelmClipboard) clipboard = zelm_clipboard_new ();
+  g_autoptr (GPtrArray) nodes = zelm_tree_selected_nodes (tree);
+  zelm_clipboard_copy (clipboard, nodes);
+  g_autoptr (ZelmNodeChange) change = zelm_node_change_new ();
+  zelm_node_commands_paste (clipboard, target (tree), FALSE, change);
+  finish (tree, change, TRUE);
 }
 
 static void
@@ -241,6 +255,7 @@
   { "copy", copy_activated, nullptr, nullptr, nullptr, {} },
   { "paste", paste_activated, nullptr, nullptr, nullptr, {} },
   { "paste-within", paste_within_activated, nullptr, nullptr, nullptr, {} },
+  { "duplicate", duplicate_activated, nullptr, nullptr, nullptr, {} },
   { "cut", cut_activated, nullptr, nullptr, nullptr, {} },
   { "delete", delete_activated, nullptr, nullptr, nullptr, {} },
   { "mute", mute_activated, nullptr, nullptr, nullptr, {} },
@@ -263,6 +278,7 @@
   { "tree.copy", { "<Primary>c", nullptr } },
   { "tree.paste", { "<Primary>v", nullptr } },
   { "tree.paste-within", { "<Primary><Shift>v", nullptr } },
+  { "tree.duplicate", { "<Primary><Shift>c", nullptr } },
   { "tree.cut", { "<Primary>x", nullptr } },
   { "tree.delete", { "<Primary>d", nullptr } },
   { "tree.mute", { "<Primary>m", nullptr } },
@@ -304,7 +320,7 @@
   // Example: with three rows selected and no edit, one is FALSE and any is TRUE, so delete works
   // but rename does not. While a name is being edited, both are FALSE.
   const gboolean one = count == 1 && !tree->editing, any = count > 0 && !tree->editing;
-  for (const char *name : { "new-node", "rename" })
+  for (const char *name : { "new-node", "rename", "duplicate" })
     enable (tree, name, one);
   for (const char *name : { "paste", "paste-within" })
     enable (tree, name, one && tree->clipboard->nodes);
